The scenario fault tests stop once a fault has shown in the link state or ended a measurement. Nothing checks what follows when the fault is over, so a unit stuck as missing, or a document that cannot measure again, would pass unnoticed.

Cover the way back: an outstation switched on again, a sensor plugged back in, the charger taken off, a second press of the reset button, and a new measurement after a lost outstation, an unplugged sensor or a spell of bad frames. Existing checks stay. A few extra seconds of test time are acceptable.

These tests drive the program through a simulated kit and watch a fault arrive. The test for the unplugged sensor waits until `SensorPlugged(kRed)` turns false while `Present(kRed)` is true, checks that blue still has its sensor, and returns. The test for the outstation that is switched off ends when blue has gone and red is still present. Neither asks what the link state says after the user deals with the problem.

That gap matters because the link state is kept between answers. A `present` flag that is cleared after missed answers has to be set again by a later answer. If the comms thread stopped asking after a missing unit, or if its count of missed answers were not reset, the present checks would still pass. In the field the operator would switch the outstation on and keep seeing it as missing.

The kit already offers what I need to end a fault. `FieldKit` declares `SetUnitOn`, `SetSensor`, `SetCharging` and `PressResetButton`, and it is safe to call them while the link runs. The alternative is a second timeline event that undoes the first, but the times in a timeline count from the construction of the kit, while the program meets the fault at a moment of its own. A repair at a fixed time could come before the test has seen the fault, so I make each repair by a direct call, after the fault has been observed.

Waiting for a state to become true is not enough for recovery, because a flag that comes back for one answer and drops again would also satisfy `WaitUntil`. I therefore add a helper to the rig, `HoldsForPolls`, which looks at a condition repeatedly until the kit has received a given number of further sensor-status requests. Counting requests is better than sleeping for a fixed time, because it proves that the program really kept asking. If the requests stop, the wait runs out and the helper returns false.

For the outstation, the sequence becomes: blue disappears, `SetUnitOn(kBlue, true)` is called, and the test waits until blue is present with its sensor. It must then stay so over four more status requests, with red present as well. With a program that never sets blue's flag again, the present lines pass. The new lines fail after 30000 ms on the program's clock, which is the default limit of `WaitUntil`.

For the unplugged sensor I also check the time before the repair. Red has to stay present without a sensor over four status requests, which shows that the state is stable and not a single odd answer. After `SetSensor(kRed, true)` both units must be ready, and they must remain so for four more requests.

The reset button is slightly different, because `GetResetPressed` clears the flag when it is read. Today the test reads one flag and finds `resetPresses` at 1. Under the new lines the flag must then stay false over four status requests while the counter is still 1, so one press cannot be reported twice. A second press must set the flag again and bring the counter to 2.

I do not measure again after the reset button has ended a measurement. According to the comment in `FieldKit`, a press during sampling marks both the next data-block reply and the next sensor-status reply. The second mark could therefore reach the program after the measurement has ended, and a new measurement started at that moment might be stopped by the old press. Whether it should be is a separate question about the program's behaviour, and I do not want to settle it in passing here.

The battery test already waits until blue is at `kFlatBattery` and `charging` is 1. I call `SetCharging(false)` afterwards and wait for a charge status with `charging` at 0. Each new status seen on the way must still show blue at the flat value, since taking the charger off must not change a battery. A status that was already on its way may still say 1, so the test waits for 0 and does not demand it of the first answer.

The most useful addition is a second measurement on the same document. The loop over the two cases, red switched off and blue's sensor unplugged, ends with `ExpectSummedPairsKept(3)`. I put both faults right after that. In each case one of the two calls sets a state that the unit already has, so the table of cases can stay a plain list of timeline and message. `ExpectMeasuresAgain(6)` then waits until red and blue are ready and measures.

The value to pin down there is the pair total. Suppose the first measurement ended with 3 pairs and the second is asked for 6. `PairTotal()` must be exactly 6; a result of 9 would mean that the old sums leaked into the new record. I clear the recorded hints first, so the count of `kHintMeasurementEnded` belongs to the second measurement and must be 0. No further message may be shown either.

Both measurements should find the leak, so the check of the leak position moves out of `ExpectSummedPairsKept` into `ExpectLeakFound`, with the same truth and the same tolerance. The first use still works on the record read back from the file. The second works on the record that was just measured, as the frame test already does with its own document.

The frame test says that frames are lost and damaged for a while, and its timeline gives `forSeconds` as 3, but it never looks past that time. I pause 3500 ms after the first measurement, which is more than 3 s after the fault began, and take the line counters before and after a second measurement. The frame counts must rise in both directions while the sum of lost and damaged frames stays the same. This rig runs on real time, so the test takes at least 3.5 s longer; a shorter pause could still fall inside the fault.

The remaining assumption is that each timeline event is played once, so that a repair is not undone at the kit's next poll. The existing check that one `reset-button` event gives exactly one press supports this. The comment at the top of the file speaks only of faults arriving, so I extend it to say that the tests also follow what happens once a fault is over.

@@ -1,5 +1,7 @@
 // Faults from a scenario's timeline reach the program as it would meet them in the field: as the
 // link state the comms thread keeps, and as the end of a measurement that keeps what it summed.
+// Once a fault is over or put right, the link state has to say so and the document has to
+// measure again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,10 +76,51 @@
         doc.NewDocument();
         ASSERT_TRUE(doc.Open(folder / "ended.kvd"));
         EXPECT_EQ(doc.PairTotal(), pairs);
+        ExpectLeakFound();
+    }
+
+    // The result computed from the record's sums puts the leak where the scenario has it.
+    void ExpectLeakFound()
+    {
+        CKorvantaDoc& doc = *document;
         ASSERT_TRUE(doc.Recompute());
         const double truth = scenario->scene.leaks.front().positionMetres;
         EXPECT_NEAR(doc.ComputeLeakPosition(doc.GetDelay()).fromStart, truth,
                     kLagSeconds * LocalVelocity(*scenario, truth));
+    }
+
+    // Answering and with its sensor: what a measurement needs of an outstation.
+    bool Ready(int unit) { return Present(unit) && SensorPlugged(unit); }
+
+    // Whether `condition` is true at every look until the program has asked for the sensor status
+    // `polls` more times; false too when it stops asking.
+    bool HoldsForPolls(const std::function<bool()>& condition, uint64_t polls)
+    {
+        const auto requests = [this]() -> uint64_t {
+            return kit->Kit().Counters().requestsByOpcode[sim::kOpSensorStatus];
+        };
+        const uint64_t asked = requests();
+        bool held = true;
+        const bool ended = WaitUntil([&] {
+            held = held && condition();
+            return !held || requests() - asked >= polls;
+        });
+        return held && ended;
+    }
+
+    // After a fault was put right: the same document measures anew, with none of the old pairs,
+    // and nothing is left of the fault to end it or to be shown.
+    void ExpectMeasuresAgain(uint32_t pairs)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Ready(kRed) && Ready(kBlue); }));
+        const size_t shown = messages.Shown().size();
+        hints.clear();
+        ASSERT_EQ(Measure(pairs), Outcome::Complete) << messageText.str();
+        EXPECT_EQ(messages.Shown().size(), shown);
+        EXPECT_EQ(Count(kHintMeasurementEnded), 0u);
+        EXPECT_FALSE(document->IsMeasuring());
+        EXPECT_EQ(document->PairTotal(), pairs);
+        ExpectLeakFound();
     }
 
     std::shared_ptr<sim::Scenario> scenario;
@@ -100,7 +143,13 @@
     FaultRig rig(WithTimeline(R"([{"at": 0.3, "event": "reset-button"}])"));
     ASSERT_TRUE(rig.Open()) << rig.kitError;
     EXPECT_TRUE(rig.WaitUntil([&] { return rig.link.GetResetPressed(); }));
+    // One press is one flag: once it was taken, the status answers that follow bring no other.
+    EXPECT_TRUE(rig.HoldsForPolls([&] { return !rig.link.GetResetPressed(); }, 4));
     EXPECT_EQ(rig.kit->Kit().Counters().resetPresses, 1u);
+    // The next press is a flag of its own.
+    rig.kit->Kit().PressResetButton();
+    EXPECT_TRUE(rig.WaitUntil([&] { return rig.link.GetResetPressed(); }));
+    EXPECT_EQ(rig.kit->Kit().Counters().resetPresses, 2u);
 }
 
 TEST(ScenarioFaults, TheResetButtonDuringAMeasurementEndsItAndKeepsWhatWasSummed)
@@ -134,6 +183,18 @@
     });
     EXPECT_TRUE(flat) << "blue's battery at " << lowest << ", charging " << charging;
     EXPECT_FALSE(rose);
+    // Off the charger again: the status says so, and blue's battery is as flat as before.
+    rig.kit->Kit().SetCharging(false);
+    const bool unplugged = rig.WaitUntil([&] {
+        if (!rig.link.IsChargeUpdated()) {
+            return false;
+        }
+        std::array<int, CLinkState::kUnits> batteries{};
+        rig.link.GetChargeStatus(batteries, charging);
+        EXPECT_EQ(batteries[kBlue], sim::FieldKit::kFlatBattery);
+        return charging == 0;
+    });
+    EXPECT_TRUE(unplugged) << "charging " << charging;
 }
 
 TEST(ScenarioFaults, AnOutstationSwitchedOffIsGoneAfterTwoMissedAnswers)
@@ -150,6 +211,10 @@
     EXPECT_GE(rig.clock.NowMs() - off, 3900);
     EXPECT_GE(rig.kit->Kit().Counters().requestsByOpcode[sim::kOpSensorStatus] - asked, 2u);
     EXPECT_TRUE(rig.Present(kRed));
+    // Switched on again, it is back with its sensor and stays.
+    rig.kit->Kit().SetUnitOn(kBlue, true);
+    EXPECT_TRUE(rig.WaitUntil([&] { return rig.Ready(kBlue); }));
+    EXPECT_TRUE(rig.HoldsForPolls([&] { return rig.Ready(kBlue) && rig.Present(kRed); }, 4));
 }
 
 TEST(ScenarioFaults, AnUnpluggedSensorShowsInTheUnitStatus)
@@ -159,6 +224,11 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.SensorPlugged(kRed) && rig.SensorPlugged(kBlue); }));
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.Present(kRed) && !rig.SensorPlugged(kRed); }));
     EXPECT_TRUE(rig.SensorPlugged(kBlue));
+    // Red goes on answering without a sensor until it is plugged in again.
+    EXPECT_TRUE(rig.HoldsForPolls([&] { return rig.Present(kRed) && !rig.SensorPlugged(kRed); }, 4));
+    rig.kit->Kit().SetSensor(kRed, true);
+    EXPECT_TRUE(rig.WaitUntil([&] { return rig.Ready(kRed); }));
+    EXPECT_TRUE(rig.HoldsForPolls([&] { return rig.Ready(kRed) && rig.Ready(kBlue); }, 4));
 }
 
 // An outstation switched off, or a sensor unplugged, during a measurement ends it, names the
@@ -177,6 +247,10 @@
         EXPECT_EQ(rig.Count(kHintMeasurementEnded), 1u);
         EXPECT_EQ(rig.messages.Shown(), std::vector<uint32_t>{message});
         rig.ExpectSummedPairsKept(3);
+        // Puts either fault right; the unit that had none stays as it is.
+        rig.kit->Kit().SetUnitOn(kRed, true);
+        rig.kit->Kit().SetSensor(kBlue, true);
+        rig.ExpectMeasuresAgain(6);
     }
 }
 
@@ -198,6 +272,22 @@
     EXPECT_EQ(doc.PairTotal(), 6u);
     ASSERT_TRUE(doc.Recompute());
     EXPECT_NEAR(doc.ComputeLeakPosition(doc.GetDelay()).fromStart, 43.5f, kLagSeconds * LocalVelocity(*scenario, 43.5));
+
+    // The fault lasts 3 s from its start, which lies in the measurement above. Past that the line
+    // carries every frame whole, and the same document measures again over it.
+    rig.clock.SleepMs(3500);
+    const auto spoilt = [](const sim::LineFaultCounters& counters) {
+        return counters.lostOut + counters.lostIn + counters.corruptedOut + counters.corruptedIn;
+    };
+    const sim::LineFaultCounters before = rig.kit->Device().LineCounters();
+    ASSERT_EQ(rig.Measure(6), Outcome::Complete) << rig.messageText.str();
+    const sim::LineFaultCounters after = rig.kit->Device().LineCounters();
+    EXPECT_GT(after.framesOut, before.framesOut);
+    EXPECT_GT(after.framesIn, before.framesIn);
+    EXPECT_EQ(spoilt(after), spoilt(before));
+    EXPECT_EQ(doc.PairTotal(), 6u);
+    ASSERT_TRUE(doc.Recompute());
+    EXPECT_NEAR(doc.ComputeLeakPosition(doc.GetDelay()).fromStart, 43.5f, kLagSeconds * LocalVelocity(*scenario, 43.5));
 }
 
 }  // namespace
